Password-based encryption in OpenSSL's salted format accepts settings whose salt is not 8 bytes long, although the format has no room for another size, so OpenSSL cannot decrypt the result. Such settings should fail during setup with TZCryptorStatusParamError. Settings with an 8-byte salt must keep working.

The only check that setUpWithPassword makes on the key settings before going on is TZKeySettingsAreUsable. That helper only bounds keySize and saltSize by kTZMaxSettingSize, which is 1 << 20, so it guards against giant allocations and knows nothing about the output format. OpenSSL's salted format is stricter: it stores no salt length, and a reader always takes the 8 bytes after the magic string as the salt. Any other saltSize therefore passes setup and probably ends up in a header that OpenSSL misreads.

With saltSize 16 and keySize 32, the present condition lets setup continue, because both values are under the limit. A reader would then take the first 8 salt bytes as the whole salt and the other 8 as ciphertext, so it derives the wrong key and decrypts from the wrong offset. With saltSize 0 it would take the first 8 ciphertext bytes as the salt. Under the new condition both settings finish with TZCryptorStatusParamError and return false, while saltSize 8 with keySize 32 passes as it does today.

I could ignore the setting and always draw 8 bytes, but that would silently override what the caller asked for, and a reader that takes the salt size from the same settings would then disagree with the output. Tightening TZKeySettingsAreUsable is wrong too, because TZSettingsAreUsable also applies it to HMACKeySettings, and the 8-byte rule belongs to this format alone. So I extend the condition here and reuse its existing error branch, which keeps the failure ahead of the salt and the hashing. The number gets a named constant with a comment that gives the reason.

The key-and-IV path needs no such rule, since it derives nothing from a salt. A caller who pairs another salt size with its own matching reader will now get the parameter error, which is the intended difference. I still have to check that the predefined settings use an 8-byte salt, as they probably do. Tests should pin down that salt sizes 0, 7, 9 and 16 fail with TZCryptorStatusParamError, and that size 8 still encrypts.

@@ -13,6 +13,14 @@
 #include "crypto/internal/TZSettingsLimits.h"
 
 #include <cstring>
+
+namespace {
+
+// OpenSSL's salted format stores no salt length. Its readers take the 8 bytes after the magic
+// string as the salt and everything behind them as ciphertext, so no other size can be read back.
+constexpr std::uint64_t kSaltedFormatSaltSize = 8;
+
+}  // namespace
 
 TZOpenSSLEncryptor::TZOpenSSLEncryptor(TZCryptorHandler handler)
     : TZEncryptor("TZOpenSSLEncryptor", std::move(handler)) {}
@@ -33,9 +41,10 @@
 
 bool TZOpenSSLEncryptor::setUpWithPassword(const TZCryptorSettings& settings,
                                            std::string_view password) {
-    // Unusable key settings fail with TZCryptorStatusParamError before any salt is drawn or any
-    // hash is run.
-    if (!TZKeySettingsAreUsable(settings.keySettings)) {
+    // Unusable key settings, and a salt size that the salted format cannot express, fail with
+    // TZCryptorStatusParamError before any salt is drawn or any hash is run.
+    if (!TZKeySettingsAreUsable(settings.keySettings) ||
+        settings.keySettings.saltSize != kSaltedFormatSaltSize) {
         cleanupAndNotifyWithError(TZStatusError(TZCryptorStatusParamError));
         return false;
     }
